When a check in the mode-name, hex and base64 tests fails, it is often hard to tell which input went wrong. An empty mode name prints as nothing, two of the round-trip checks do not report the length, and the first misread base64 text hides the ones after it. A few hex and base64 checks also confirm only a count, not the resulting bytes or text.

Failures in these places should identify the input, and refused or skipped texts should also say why that result is expected. Please also cover more malformed hex and base64 texts. Library behaviour stays as it is.

These tests are mostly about odd input: unknown mode names, bad hex digits, stray characters in base64. When one of them fails, the first question is which text was mishandled, and several of the present checks answer that poorly. I want the failure output to be enough to start debugging without stepping through the test.

The mode-name loop is the clearest case. It streams `c.name` bare after the comparison, and the compared expression is `korvex::mode_from_name(c.name)`, which does not show the value either. For the entry `""` the streamed message is empty, so a wrong result there gives no hint of the input. For `" CBC"` the leading space, which is the whole point of the entry, is easy to overlook.

`::testing::PrintToString` solves this with what GoogleTest already provides. For a `const char*` it gives a quoted and escaped string, so the empty name appears as `""` and the other as `" CBC"`. It also accepts a null pointer and prints `NULL`, so the separate `nullptr` check can become one more table row with the same expected `kUnknownMode`.

The hex refusals are literal calls, so GoogleTest already prints their text. What they lack is the reason, and they are split into two groups around the case of the bad second character. I prefer to collect them in a test of their own, where each row carries a short `why`. The rule that a bad first character fails the whole reading then stands directly above the inputs that depend on it. The two successful readings stay in `PairsFromTheStart`.

A table also makes further refusals cheap, and there are two kinds worth having. The first is the set of characters directly next to the digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one in a range comparison would accept one of these, while `z` would still be refused. The second is a bad digit in the last pair that is read. With `"00112233445566z7"` and a maximum of 8, seven pairs are good and the eighth starts with `z`, so the result must be 0 and not 7. Both follow from the documented rule in `modes.h` that the result is 0 when a pair does not start with a hex digit.

The maximum needs a matching pair of cases. At present `"0102zz"` is read with a maximum of 2 and must give 2, because `zz` lies beyond the four characters that count. Nothing checks the same text with a maximum of 3, where `zz` is the third pair and the result must be 0. Having both next to each other pins the boundary from each side, and the message on the second one explains why the answer changes.

In the same test, some checks look at the count and not at the bytes. The long `A5` text checks only `out[55]` and the untouched `out[56]`, so a wrong byte at index 10 would pass. I want a loop over the 56 bytes that reports the index on a mismatch. The `"0102zz"` reading should also be checked for 0x01 and 0x02, and the unterminated array for 0x12 and 0x34. I use `ASSERT_EQ` for the counts in front of these byte checks, since comparing bytes after a wrong count only adds noise. The same applies to the first reading in `PairsFromTheStart`, whose buffer starts out uninitialised.

The base64 writing checks are already literal calls, most of them followed by a comparison of the text, so I see no need to turn them into a table. One is incomplete: three bytes with a capacity of 5 must return 4, but the text is not compared. This is the exact fit, four characters and the zero byte, so it deserves the same `"YWJj"` comparison as its neighbours. The check with capacity 4 right after it then starts from a buffer that is known to hold text, which gives its expected empty string more weight.

Base64 reading has a different problem. Four of its counts use `ASSERT_EQ`, so if `"YW Jj"` is misread, the test ends and says nothing about line ends, padding or a missing final `=`. A table with an `EXPECT_EQ` per row lets the rows report independently. I compare the decoded bytes as a `std::string`, which covers the length as well as the content. One assertion stays in front of it, that the count is not larger than the buffer, because building the string from a larger count would make no sense.

I also fill the buffer with 0xEE before each read. The first two texts both decode to `abc`, so under the present lines the second reading could return 3 without storing anything, and the comparison would still succeed on the bytes left by the first. With the fill, the same fault shows as three 0xEE bytes next to the quoted input and its reason.

Three more texts fit the documented behaviour of skipping foreign characters and stopping at `=`. The empty text gives nothing, and `"=YWJj"` gives nothing because reading stops at once. `"YWJjZ"` should give `abc`: the fifth character is a single leftover sextet, and I take it to be dropped after a whole group just as `"Y"` is dropped on its own.

Finally, the round trip runs over lengths 1 to 56, but only the check on `base64_read` mentions the length. If `base64_write` returned a wrong count, or the bytes came back different, the output would not give `n`. A `SCOPED_TRACE` at the top of the loop body attaches the length to any failure in that iteration, which is simpler than repeating a message on each check. The existing message about a key of that size stays, since it explains why 56 bytes of room must be enough.

@@ -20,41 +20,63 @@
         {"CFB", korvex::kCfb}, {"cf", korvex::kCfb}, {"cF", korvex::kCfb},
         {"OFB", korvex::kOfb}, {"o", korvex::kOfb},
         {"", korvex::kUnknownMode}, {"XTS", korvex::kUnknownMode}, {" CBC", korvex::kUnknownMode},
+        {nullptr, korvex::kUnknownMode},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvex::mode_from_name(c.name), c.mode) << c.name;
-    EXPECT_EQ(korvex::mode_from_name(nullptr), korvex::kUnknownMode);
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvex::mode_from_name(c.name), c.mode)
+            << "name " << ::testing::PrintToString(c.name);
+    }
 }
 
 TEST(HexReading, PairsFromTheStart) {
     uint8_t out[64];
-    EXPECT_EQ(hex_read(out, "0a1B2", 8), 2u);  // trailing odd digit ignored
+    ASSERT_EQ(hex_read(out, "0a1B2", 8), 2u);  // trailing odd digit ignored
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0x1B);
-    EXPECT_EQ(hex_read(out, "zz", 8), 0u);
-    EXPECT_EQ(hex_read(out, "", 8), 0u);
-    EXPECT_EQ(hex_read(out, "7", 8), 0u);
-    EXPECT_EQ(hex_read(out, nullptr, 8), 0u);
     // A pair whose second character is no digit is the first digit alone.
     ASSERT_EQ(hex_read(out, "1zA ", 8), 2u);
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x0A);
+}
+
+TEST(HexReading, RefusedTextsGiveNoBytes) {
     // A bad first character anywhere fails the whole reading.
-    EXPECT_EQ(hex_read(out, "0011 z22", 8), 0u);
-    EXPECT_EQ(hex_read(out, "00+1", 8), 0u);
+    struct { const char* text; const char* why; } cases[] = {
+        {nullptr, "no text at all"},
+        {"", "no pair"},
+        {"7", "one digit is no pair"},
+        {"zz", "the only pair starts with z"},
+        {"0011 z22", "the third pair starts with a space"},
+        {"00+1", "the second pair starts with a sign"},
+        {"00112233445566z7", "the last pair within the maximum starts with z"},
+        {"/0", "just below the digit 0"}, {":0", "just above the digit 9"},
+        {"@0", "just below A"}, {"G0", "just above F"},
+        {"`0", "just below a"}, {"g0", "just above f"},
+    };
+    uint8_t out[8];
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_read(out, c.text, 8), 0u)
+            << ::testing::PrintToString(c.text) << ": " << c.why;
+    }
 }
 
 TEST(HexReading, StopsAtTheMaximum) {
     std::string digits;
     for (int i = 0; i < 60; ++i) digits += "A5";  // 120 digits
     uint8_t out[64] = {};
-    EXPECT_EQ(hex_read(out, digits.c_str(), 56), 56u);
-    EXPECT_EQ(out[55], 0xA5);
-    EXPECT_EQ(out[56], 0x00);
+    ASSERT_EQ(hex_read(out, digits.c_str(), 56), 56u);
+    for (size_t i = 0; i < 56; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+    EXPECT_EQ(out[56], 0x00) << "written past the maximum";
     // Characters past 2 * max are not even looked at: a bad one there is fine.
-    EXPECT_EQ(hex_read(out, "0102zz", 2), 2u);
+    ASSERT_EQ(hex_read(out, "0102zz", 2), 2u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(hex_read(out, "0102zz", 3), 0u) << "the bad pair is now within the maximum";
     // And a text that is not terminated is not read past 2 * max characters.
     const char unterminated[4] = {'1', '2', '3', '4'};
-    EXPECT_EQ(hex_read(out, unterminated, 2), 2u);
+    ASSERT_EQ(hex_read(out, unterminated, 2), 2u);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
 }
 
 TEST(HexWriting, UpperCaseAndTerminated) {
@@ -78,6 +100,7 @@
     EXPECT_STREQ(out, "");
     // Capacity counts the zero byte; output stops at the last whole group.
     EXPECT_EQ(base64_write(out, 5, abc, 3), 4u);
+    EXPECT_STREQ(out, "YWJj") << "five chars hold one group and the zero byte";
     EXPECT_EQ(base64_write(out, 4, abc, 3), 0u);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(base64_write(out, 8, abc, 5), 4u);
@@ -91,16 +114,24 @@
 
 TEST(Base64, ReadingSkipsForeignCharactersAndStopsAtPadding) {
     uint8_t out[16];
-    ASSERT_EQ(base64_read(out, sizeof out, "YW Jj"), 3u);
-    EXPECT_EQ(std::string(out, out + 3), "abc");
-    ASSERT_EQ(base64_read(out, sizeof out, "Y\r\nW\xC3\xA9Jj"), 3u);
-    EXPECT_EQ(std::string(out, out + 3), "abc");
-    ASSERT_EQ(base64_read(out, sizeof out, "YQ==YWJj"), 1u);
-    EXPECT_EQ(out[0], 'a');
-    ASSERT_EQ(base64_read(out, sizeof out, "YWI"), 2u);
-    EXPECT_EQ(std::string(out, out + 2), "ab");
-    EXPECT_EQ(base64_read(out, sizeof out, "Y"), 0u) << "a single sextet is dropped";
-    EXPECT_EQ(base64_read(out, sizeof out, "!!"), 0u);
+    struct { const char* text; const char* bytes; const char* why; } cases[] = {
+        {"YW Jj", "abc", "a space is skipped"},
+        {"Y\r\nW\xC3\xA9Jj", "abc", "line ends and non-ASCII bytes are skipped"},
+        {"YQ==YWJj", "a", "reading stops at the padding"},
+        {"=YWJj", "", "reading stops at the padding even at the start"},
+        {"YWI", "ab", "the padding may be missing"},
+        {"Y", "", "a single sextet is dropped"},
+        {"YWJjZ", "abc", "a single sextet after a whole group is dropped"},
+        {"!!", "", "no character is in the alphabet"},
+        {"", "", "empty text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + ": " + c.why);
+        std::memset(out, 0xEE, sizeof out);
+        const size_t n = base64_read(out, sizeof out, c.text);
+        ASSERT_LE(n, sizeof out);
+        EXPECT_EQ(std::string(out, out + n), c.bytes);
+    }
 }
 
 TEST(Base64, ReadingRespectsTheCapacity) {
@@ -117,6 +148,7 @@
 TEST(Base64, RoundTripsEveryLengthWithinKeySizes) {
     std::mt19937 rng(3);
     for (size_t n = 1; n <= 56; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         const Bytes data = random_bytes(rng, n);
         const std::string text = to_base64(data);
         std::vector<char> written(text.size() + 1);
